A command's result is only checked against the drawing range in the drawing it started in, and only while that drawing is still current. Geometry left out of range in another open drawing, or in one the command switched away from, is accepted, and the automatic closing line can say the drawing was not changed although another one was. Check every drawing that was open when the command began and is still open when it ends. Name the drawing in the refusal when it is not the current one, and have the closing line report entity changes in the other drawings. Single-drawing texts stay as they are.

DrawingChanges is built once per command that closes with its own line. Its constructor takes cad::workingDatabase(), so it knows one drawing only. Both questions it answers, leftTheRange() and summary(), begin by comparing that database with the working database of the moment. If the two differ, leftTheRange() returns false at once, and summary() gives only the name of the drawing that is now current.

That leaves two holes in the range check. A command that draws into a second open drawing without making it current is never checked there, because nothing watches that database. A command that draws in its starting drawing and then switches to another one escapes as well, because the early return fires before any entity is looked at. Yet the comment above leftTheRange() says that this one look covers what the host's own editing and every module's command add or change. That holds only for commands that stay in one drawing.

The closing line has the same blind spot. Suppose A.dwg is current, B.dwg is also open, and a silent command MARK adds one line to B.dwg. The change log of A.dwg holds nothing, so made, modified, erased and records are all 0, and the user reads "MARK: 未改变图形。". With the new lines the user reads "MARK: 未改变图形。另在图形 B.dwg 中新建1个对象。", assuming fileName() gives B.dwg for the second document. The first sentence is still about the drawing the command started in, and the second one supplies what was missing.

For the range, take the same two drawings and a line in B.dwg whose end point has an x of twice kDrawingRange. Today leftTheRange() looks at A.dwg, finds no changed entity and returns false, so outOfRange stays false and the line is kept. With the new lines A.dwg still passes, then B.dwg is looked at, storedGeometryWithin() fails for the line, and the command is refused. The message becomes "图形 B.dwg 中的结果超出图形范围，对象未修改。", because B.dwg is not the working database.

The taking back needs no new code. The refusal already calls undoActiveCommandWork(), and that function is declared to take back the command's work in every open drawing, not just the current one. So the check has been narrower than the undo that it triggers, and widening the check brings the two into line.

I keep DrawingChanges as the record of one drawing and give it the database explicitly. Its cursor, its reading of the change log and its block boxes all belong to a single database, so none of that has to change. A new class, CommandChanges, holds one DrawingChanges per drawing and answers for the command as a whole. The alternative is to put a loop over databases inside leftTheRange() and summary(), but then each would need its own cursor and seed per drawing, which amounts to the same split with less clarity.

The set of drawings is fixed when the command begins: the working database first, then the other open ones. A drawing that the command itself opens is deliberately left out. Its entities come from its file, there is no cursor from before the command to compare them with, and refusing an open because an old file holds far-away geometry would be a new and unwanted behaviour. The working database is added on its own account because it may not belong to any document, and today's check covers it in that case too.

A drawing may also be closed while the command runs, and its pointer must not be followed then. stillOpen() accepts a database that is the working one or belongs to an open document, and every look at the end goes through it except for the drawing that is both the starting and the current one. The comparison is by address, so a database closed and replaced by another at the same address would pass. The present comparison with db_ has that same property, and a cursor from the old database would then probably be treated as a restarted log.

The summary needs care because its present texts must survive. I move the counting into counts(), which returns nullopt where the log restarted, and the wording of entity counts into entityText(). The part about the starting drawing keeps its order of decisions: the current drawing's name after a switch, "图形已改变。" for a restarted log, the entity counts, and then the records. The rule that a failed command claims no records when its step drew nothing stays as well, and so does clearing anyObject when no entity of that drawing changed.

For the other drawings I report entities only. Making a drawing current or preparing a layer may well touch records there, and mentioning those would add noise to commands that merely switch. A drawing with no changed entity therefore adds no text at all, so a command that works in one drawing prints exactly what it prints now. When another drawing's log restarted, the line says that the drawing changed without giving a count.

One case would otherwise make the new sentence false. A command refused in a script has its work taken back before the closing line is written, but the change log probably still lists entities that were modified and then restored. For the other drawings I therefore ask openUndoStepDrewNothing() first, which the present summary already uses for records, and skip a drawing whose open step is empty. I guard that with undoStepOpen(), since a drawing opened by an outer command may have no step when a transparent command inside it ends.

anyObject becomes true as soon as any watched drawing has something to report. The branch for commands cancelled at a prompt uses it to decide whether to print, so a command that drew into B.dwg before Escape now says so. After a switch the text is "当前图形: " and a file name, with no full stop, so one is put in before a further sentence and only then.

I use std::deque for the records rather than std::vector. emplace_back on a deque does not move existing elements, so DrawingChanges needs no move or copy, and I do not have to rely on the cursor type being copyable. The cost is one changesSince() call per open drawing at each end of a command. That should be small beside the command itself, and the entity walk is still limited to what changed unless a log restarted.

A test should open two drawings and pin down four things. A far-away line added to the non-current drawing fails the command, names that drawing and leaves it without the line. The same line drawn in the starting drawing before a switch is refused too. A silent command that draws within range in the other drawing reports it after the unchanged first sentence. A command that opens a drawing which already holds far-away geometry is not refused on that account. The existing single-drawing texts should be compared whole, so that any drift in them shows.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -69,6 +70,22 @@
   return out;
 }
 
+// Whether a database seen earlier is still there to be looked at: the
+// working one, or that of an open drawing.
+bool stillOpen(const cad::Database* db) {
+  if (db == cad::workingDatabase()) return true;
+  const auto open = openDatabases();
+  return std::find(open.begin(), open.end(), db) != open.end();
+}
+
+// The file name of the open drawing a database belongs to (empty when it
+// belongs to none).
+std::wstring drawingName(const cad::Database* db) {
+  for (Document* d : docManager().documents())
+    if (d && d->database() == db) return d->fileName();
+  return std::wstring();
+}
+
 // One undo step per command typed at the idle prompt (or action of a
 // modeless window there), in every open drawing: what the command and the
 // commands it runs change is taken back by one U. Steps begun inside
@@ -157,26 +174,41 @@
 
 }  // namespace
 
-// What a command changed in the drawing it started in, for the closing line
-// of a command that ended without saying how: entities new, changed and
-// erased since it began, or else the records (layers, blocks, ...) changed.
+// What a command changed in one drawing since it began: entities new,
+// changed and erased, and the records (layers, blocks, ...) changed. The
+// drawing must still be open whenever it is asked (see CommandChanges).
 class DrawingChanges {
  public:
-  DrawingChanges() : db_(cad::workingDatabase()) {
-    if (!db_) return;
-    seed_ = db_->handseed();
+  // How many objects changed, by what became of them.
+  struct Counts {
+    int made, modified, erased, records;
+    int entities() const { return made + modified + erased; }
+    // "新建2个对象，修改1个对象"; empty when no entity changed.
+    std::wstring entityText() const {
+      std::wstring text;
+      auto add = [&](int n, const wchar_t* what) {
+        if (n == 0) return;
+        text += (text.empty() ? L"" : L"，") + std::wstring(what) + std::to_wstring(n) + L"个对象";
+      };
+      add(made, L"新建");
+      add(modified, L"修改");
+      add(erased, L"删除");
+      return text;
+    }
+  };
+
+  explicit DrawingChanges(cad::Database& db) : db_(&db), seed_(db.handseed()) {
     std::vector<cad::ObjectId> ignored;
     db_->changesSince(cursor_, ignored);
   }
   // Whether an entity the command made or changed stores geometry beyond
   // the drawing's range (or no number at all): its centres, radii,
   // vertices, insertion points and extents (cad::storedGeometryWithin).
-  // Every command passes here as it ends, so this one look covers what the
-  // host's own editing and every module's command add or change. Where the
-  // change log restarted (very many changes), every entity of the drawing
-  // is looked at.
+  // Every command passes here as it ends, once for each drawing open since
+  // it began, so this look covers what the host's own editing and every
+  // module's command add or change in them. Where the change log restarted
+  // (very many changes), every entity of the drawing is looked at.
   bool leftTheRange() {
-    if (!db_ || cad::workingDatabase() != db_) return false;
     const std::vector<cad::ObjectId>* ids = changed();
     std::vector<cad::ObjectId> all;
     if (!ids) {
@@ -221,20 +253,14 @@
     return false;
   }
 
-  // anyObject: whether an object of the drawing changed (or another drawing
-  // became current). takenBack: the command failed or was cancelled, so that
-  // a step of its that drew nothing is dropped with what else it changed.
-  std::wstring summary(bool* anyObject = nullptr, bool takenBack = false) {
-    if (anyObject) *anyObject = true;
-    // A command that opened or switched drawings names the one now current.
-    if (!db_ || cad::workingDatabase() != db_) {
-      Document* doc = docManager().curDocument();
-      return doc ? L"当前图形: " + doc->fileName() : std::wstring(L"未打开图形。");
-    }
-    // The change log restarts after very many changes (or a file read): the
-    // drawing changed, by how much is no longer known.
+  cad::Database* database() const { return db_; }
+
+  // The changes counted. The change log restarts after very many changes (or
+  // a file read): the drawing changed, by how much is no longer known, and
+  // there is no count.
+  std::optional<Counts> counts() {
     const std::vector<cad::ObjectId>* ids = changed();
-    if (!ids) return L"图形已改变。";
+    if (!ids) return std::nullopt;
     int made = 0, modified = 0, erased = 0, records = 0;
     for (cad::ObjectId id : *ids) {
       cad::ObjectPtr<cad::DbObject> obj;
@@ -250,21 +276,7 @@
         ++(isNew ? made : modified);
       }
     }
-    if (made + modified + erased == 0 && anyObject) *anyObject = false;
-    // A failed command's records (the layers it prepared) go back with its
-    // step: it claims no change.
-    if (made + modified + erased == 0 && takenBack && cad::openUndoStepDrewNothing(*db_)) records = 0;
-    if (made + modified + erased == 0)
-      return records == 0 ? L"未改变图形。" : L"未改变图形中的对象，修改了" + std::to_wstring(records) + L"项图层等记录。";
-    std::wstring text;
-    auto add = [&](int n, const wchar_t* what) {
-      if (n == 0) return;
-      text += (text.empty() ? L"" : L"，") + std::wstring(what) + std::to_wstring(n) + L"个对象";
-    };
-    add(made, L"新建");
-    add(modified, L"修改");
-    add(erased, L"删除");
-    return text + L"。";
+    return Counts{made, modified, erased, records};
   }
 
  private:
@@ -313,6 +325,74 @@
   std::vector<cad::ObjectId> changed_;
 };
 
+// What a command changed in the drawings open as it began: the one it
+// started in and every other. A drawing it opens itself is not among them:
+// what that one holds came with its file.
+class CommandChanges {
+ public:
+  CommandChanges() : begun_(cad::workingDatabase()) {
+    if (begun_) drawings_.emplace_back(*begun_);
+    for (cad::Database* db : openDatabases())
+      if (db != begun_) drawings_.emplace_back(*db);
+  }
+
+  // The first drawing still open in which the command left geometry beyond
+  // the drawing's range (DrawingChanges::leftTheRange); null when none.
+  cad::Database* leftTheRange() {
+    for (DrawingChanges& d : drawings_)
+      if (stillOpen(d.database()) && d.leftTheRange()) return d.database();
+    return nullptr;
+  }
+
+  // The closing line of a command that ended without saying how: what it
+  // changed in the drawing it started in, then the entities it changed in
+  // others. anyObject: whether an object of a drawing changed (or another
+  // drawing became current). takenBack: the command failed or was cancelled,
+  // so that a step of its that drew nothing is dropped with what else it
+  // changed.
+  std::wstring summary(bool* anyObject = nullptr, bool takenBack = false) {
+    bool changed = true;
+    std::wstring text = startedInText(changed, takenBack);
+    const bool stayed = cad::workingDatabase() == begun_;
+    for (DrawingChanges& d : drawings_) {
+      cad::Database* db = d.database();
+      if ((stayed && db == begun_) || !stillOpen(db)) continue;
+      // Work already taken back is no change, though the log still has it.
+      if (cad::undoStepOpen(*db) && cad::openUndoStepDrewNothing(*db)) continue;
+      const std::optional<DrawingChanges::Counts> n = d.counts();
+      if (n && n->entities() == 0) continue;
+      changed = true;
+      if (!text.ends_with(L'。')) text += L'。';
+      text += n ? L"另在图形 " + drawingName(db) + L" 中" + n->entityText() + L"。"
+                : L"另有图形 " + drawingName(db) + L" 已改变。";
+    }
+    if (anyObject) *anyObject = changed;
+    return text;
+  }
+
+ private:
+  // The part about the drawing the command started in; changed is cleared
+  // when no entity of it changed.
+  std::wstring startedInText(bool& changed, bool takenBack) {
+    // A command that opened or switched drawings names the one now current.
+    if (!begun_ || cad::workingDatabase() != begun_) {
+      Document* doc = docManager().curDocument();
+      return doc ? L"当前图形: " + doc->fileName() : std::wstring(L"未打开图形。");
+    }
+    const std::optional<DrawingChanges::Counts> n = drawings_.front().counts();
+    if (!n) return L"图形已改变。";
+    if (n->entities() > 0) return n->entityText() + L"。";
+    changed = false;
+    // A failed command's records (the layers it prepared) go back with its
+    // step: it claims no change.
+    const int records = takenBack && cad::openUndoStepDrewNothing(*begun_) ? 0 : n->records;
+    return records == 0 ? L"未改变图形。" : L"未改变图形中的对象，修改了" + std::to_wstring(records) + L"项图层等记录。";
+  }
+
+  cad::Database* begun_;  // the drawing it started in (null when none)
+  std::deque<DrawingChanges> drawings_;  // that one first
+};
+
 bool CommandStack::addCommand(const std::wstring& group, const std::wstring& globalName,
                               const std::wstring& localName, int flags, CommandFn fn) {
   if (group.empty() || globalName.empty() || !fn) return false;
@@ -508,7 +588,7 @@
   // One that hands its work to commands it queued leaves the word to them.
   const bool closes = outermost || transparentInside;
   const size_t said = transcriptMark();
-  std::optional<DrawingChanges> changes;
+  std::optional<CommandChanges> changes;
   if (closes) changes.emplace();
   const size_t windowsBefore = closes ? openWindowCount() : 0;
   fireCommandWillStart(name);
@@ -524,13 +604,17 @@
     failActiveCommand(L"命令 " + name + L" 出错");
     printText(L"\n" + r.failures.back().message);
   }
-  // A result beyond the drawing's range refuses the command: its work is
-  // taken back whole, and it fails (cadhost exits 1).
-  bool outOfRange = false;
-  if (closes && !threw && changes->leftTheRange()) {
-    outOfRange = true;
-    printText(L"\n结果超出图形范围，对象未修改。");
-    refuseActiveCommands(name + L": 结果超出图形范围(须在±" + os::numberText(kDrawingRange) + L"以内)，对象未修改");
+  // A result beyond the drawing's range, in any drawing open since the
+  // command began, refuses the command: its work is taken back whole, and it
+  // fails (cadhost exits 1). A drawing other than the current one is named.
+  const cad::Database* beyond = closes && !threw ? changes->leftTheRange() : nullptr;
+  const bool outOfRange = beyond != nullptr;
+  if (outOfRange) {
+    std::wstring where;
+    if (beyond != cad::workingDatabase()) where = L"图形 " + drawingName(beyond) + L" 中的";
+    printText(L"\n" + where + L"结果超出图形范围，对象未修改。");
+    refuseActiveCommands(name + L": " + where + L"结果超出图形范围(须在±" + os::numberText(kDrawingRange) +
+                         L"以内)，对象未修改");
     std::wstring why;
     if (outermost && !undoActiveCommandWork(&why)) printText(L"\n无法放弃: " + why);
   }
